The scripted table for InputInjector can feed events, advance the clock and release everything, but it cannot change the display while a row runs. Its rows therefore cannot check what happens when setDisplayBounds is called, or desktopLayout is set or cleared, between two events. A session can switch displays while a button is held, and a wrong mapping there sends clicks to the wrong place. Let rows change both settings between events, and cover drags, releases, scrolls, clamping, click counts and release-all across such changes. Also pin down which of the two settings copies of an injector share.

A row in this table is a list of Step values, and Step is a variant of InputEvent, Advance and ReleaseAll. The loop in the test body looks at each step and either injects an event, moves the fake clock or calls releaseAll(). None of these can touch the injector's display. Whatever display a row starts with is the display it ends with, so the table can only describe sessions whose display never changes.

InputInjector does support such changes. It declares setDisplayBounds() next to displayBounds(), and desktopLayout is a public optional that an owner can assign at any time. The injector also remembers state between events: held buttons, the last point and the last press. The interesting questions lie where those two meet, for example when a button goes down on one display and comes up after the bounds have changed.

I want the table to express this, because its format already suits the problem: ordered steps and a complete list of expected events. The alternative is a separate TEST for each scenario, each building a poster and an injector and comparing recordings by hand. That repeats the set-up the table exists to avoid. Two more kinds of step cost a few lines in the variant and one line each in the loop.

I call the new steps SetBounds and SetLayout. SetBounds carries a DesktopRect and calls setDisplayBounds(). SetLayout carries an optional DesktopLayout and assigns it to desktopLayout, so an empty SetLayout{} takes the layout away. One type for both setting and clearing matches the member it drives. The row's existing choice of a layout stays as it is, since it describes the starting condition, and the file's opening comment should say that steps can change the display later.

The variant needs some care, because rows rely on implicit conversion: an InputEvent::PointerMove written directly in a row becomes a Step holding an InputEvent. A new alternative must not make that conversion ambiguous. A pointer move converts neither to a double, which is what the first member of DesktopRect needs, nor to a DesktopLayout, so InputEvent remains the only match. Wrapping the values in named structs also makes the rows easier to read than a bare rectangle would.

The second display needs numbers that keep exact comparison valid. I choose an origin of (2000, 100) and a size of 512 by 256, so that quarters and halves of it are whole points. It also has no point in common with the first display at (100, 50) with size 1024 by 512. An event mapped with the wrong bounds therefore cannot match the expected point by accident.

Take a left press at the default point (612, 306) followed by a move to the normalized position (0.5, 0.5). With the steps available now, both events use the first bounds, so the drag also lands on (612, 306). With a SetBounds step between them, the drag is expected at 2000 + 256 and 100 + 128, which is (2256, 228). The same row then releases at (2128, 228) with click count 1, scrolls at (2384, 164), and sends a move to (2, -1). That last move must clamp to the largest double below 2512 horizontally and to 100 vertically.

Click counting deserves its own row. Two presses at the normalized centre with no clock step between them would count 1 and 2 on an unchanged display. After the bounds change, the second press is at (2256, 228), far more than the 4 points of maximumClickDistance from (612, 306), so it must count 1. This shows that the distance is measured in desktop points and not in normalized positions.

For releaseAll() I put a move between the change of bounds and the release. The middle button goes down at (200, 100), the move drags it to (2256, 228), and the release must happen there. I leave out the variant without the move, because InputInjector.h does not promise whether a last point from the former display is kept, and a test should not settle that by guesswork.

The layout needs two rows. In the first, the position (0.75, 0.25) gives (868, 178) under the first bounds and (1500, 125) once the two-display layout is set. The bounds then change while the layout is still there, and (0.25, 0.5) must still give (500, 250). After the layout is cleared, (0.75, 0.25) must give (2384, 164), so the bounds set in the meantime take effect. In the second row, a left button pressed at (200, 100) is released at (0.75, 0.75), where the layout has no display, and must go up at (200, 100). A right press there is dropped, and the same press is posted at (868, 434) once the layout is gone.

Copies are a related question that the table cannot ask, since a row drives a single injector. The header keeps the display bounds in the press record that copies share, while desktopLayout is a plain member. A change of bounds through one copy must therefore reach the other, and a layout set on one copy must not. If either half changed, a copy held elsewhere in the host would probably map positions onto the wrong display, so a separate test should state both.

In the loop, the comment that says just one of three lines acts on each pass has to become five, because each new step adds one such line. The log sink, the comparison of posted events and the expectations of the present rows need no change. The new rows expect only event lists and make no claim about logging, since nothing in them concerns a message.

@@ -2,9 +2,10 @@
  * Feeds scripted input events to an InputInjector whose poster only records them, then compares
  * the recorded system events with a list written by hand. Most behaviour sits in one table: a
  * row's steps run in order against a fake clock, and the row also picks the tier and whether a
- * display layout is set. Separate tests cover over-long text, a poster that refuses events, and
- * copies of one injector. The log sink is shared by the whole process, so a test that captures
- * logs swaps in its own sink and puts the previous one back afterwards.
+ * display layout is set at the start; steps can change the layout and the display bounds later.
+ * Separate tests cover over-long text, a poster that refuses events, and copies of one injector.
+ * The log sink is shared by the whole process, so a test that captures logs swaps in its own sink
+ * and puts the previous one back afterwards.
  */
 #include "VeltoHost/Input/InputInjector.h"
 
@@ -30,6 +31,9 @@
 
 // Bounds of 1024 x 512 points at (100, 50): whole points are exact normalized positions.
 const DesktopRect bounds{100, 50, 1024, 512};
+// A second display for rows that switch. It shares no point with the first, and its sizes are
+// powers of two as well: the normalized position (0.5, 0.5) is exactly (2256, 228).
+const DesktopRect otherBounds{2000, 100, 512, 256};
 // Undoes the injector's mapping: 612 gives (612 - 100) / 1024 = 0.5. Dividing by a power of two
 // loses nothing, so the expected points can be compared for exact equality.
 constexpr double nx(double x) { return (x - 100) / 1024; }
@@ -60,7 +64,16 @@
 // An empty tag that makes the test call releaseAll(). Rows often end with it to show what the
 // injector still believes is held; a second one in a row must post nothing.
 struct ReleaseAll {};
-using Step = std::variant<InputEvent, Advance, ReleaseAll>;
+// Gives the injector new display bounds between two events. nx() and ny() undo only the first
+// bounds, so events after this step are written with normalized positions.
+struct SetBounds {
+    DesktopRect rect;
+};
+// Sets the injector's layout between two events; SetLayout{} takes it away again.
+struct SetLayout {
+    std::optional<DesktopLayout> layout;
+};
+using Step = std::variant<InputEvent, Advance, ReleaseAll, SetBounds, SetLayout>;
 
 // Pointer events at desktop points.
 InputEvent move(double x, double y) { return InputEvent::PointerMove{nx(x), ny(y)}; }
@@ -219,6 +232,34 @@
          {mouse(mouseMoved, L, 1500, 125)},
          AuthorizationTier::full,
          true},
+        {"new display bounds apply to the drag, release, scroll and clamped move that follow",
+         {button(L, true), SetBounds{otherBounds}, InputEvent::PointerMove{0.5, 0.5},
+          InputEvent::PointerButton{L, false, 0.25, 0.5}, InputEvent::Scroll{0, 5, 0.75, 0.25},
+          InputEvent::PointerMove{2, -1}},
+         {mouse(leftMouseDown, L, 612, 306, 1), mouse(leftMouseDragged, L, 2256, 228),
+          mouse(leftMouseUp, L, 2128, 228, 1), scroll(5, 0, 2384, 164),
+          mouse(mouseMoved, L, std::nextafter(2512.0, 0.0), 100)}},
+        {"a press at the same normalized position of a new display counts 1",
+         {button(L, true), button(L, false), SetBounds{otherBounds}, InputEvent::PointerButton{L, true, 0.5, 0.5},
+          InputEvent::PointerButton{L, false, 0.5, 0.5}},
+         {mouse(leftMouseDown, L, 612, 306, 1), mouse(leftMouseUp, L, 612, 306, 1),
+          mouse(leftMouseDown, L, 2256, 228, 1), mouse(leftMouseUp, L, 2256, 228, 1)}},
+        {"release all after a move on a new display lets go at the point of that move",
+         {button(M, true, 200, 100), SetBounds{otherBounds}, InputEvent::PointerMove{0.5, 0.5}, ReleaseAll{}},
+         {mouse(otherMouseDown, M, 200, 100, 1), mouse(otherMouseDragged, M, 2256, 228),
+          mouse(otherMouseUp, M, 2256, 228, 1)}},
+        {"a layout replaces the bounds while it is set; bounds set meanwhile apply once it is gone",
+         {InputEvent::PointerMove{0.75, 0.25}, SetLayout{twoDisplayLayout()}, InputEvent::PointerMove{0.75, 0.25},
+          SetBounds{otherBounds}, InputEvent::PointerMove{0.25, 0.5}, SetLayout{},
+          InputEvent::PointerMove{0.75, 0.25}},
+         {mouse(mouseMoved, L, 868, 178), mouse(mouseMoved, L, 1500, 125), mouse(mouseMoved, L, 500, 250),
+          mouse(mouseMoved, L, 2384, 164)}},
+        {"a button held when a layout arrives can be let go outside every display; a press there needs it gone",
+         {button(L, true, 200, 100), SetLayout{twoDisplayLayout()}, InputEvent::PointerButton{L, false, 0.75, 0.75},
+          InputEvent::PointerButton{R, true, 0.75, 0.75}, SetLayout{},
+          InputEvent::PointerButton{R, true, 0.75, 0.75}},
+         {mouse(leftMouseDown, L, 200, 100, 1), mouse(leftMouseUp, L, 200, 100, 1),
+          mouse(rightMouseDown, R, 868, 434, 1)}},
         {"text goes in chunks of at most 20 units, each down then up",
          {InputEvent::Text{letters25}},
          typed({units20, std::u16string(5, u'a')})},
@@ -249,10 +290,12 @@
     if (c.layout) injector.desktopLayout = twoDisplayLayout();
     for (const Step& step : c.steps) {
         // A step holds exactly one alternative, and get_if gives null for the others, so just one
-        // of these three lines acts on each pass.
+        // of these five lines acts on each pass.
         if (auto* event = std::get_if<InputEvent>(&step)) injector.inject(*event);
         if (auto* advance = std::get_if<Advance>(&step)) clock += advance->seconds;
         if (std::holds_alternative<ReleaseAll>(step)) injector.releaseAll();
+        if (auto* display = std::get_if<SetBounds>(&step)) injector.setDisplayBounds(display->rect);
+        if (auto* change = std::get_if<SetLayout>(&step)) injector.desktopLayout = change->layout;
     }
     // The sink writes into the local vector by reference, so it must be gone before this function
     // returns. Taking it out ahead of the checks also covers the early return of the ASSERT below.
@@ -383,5 +426,22 @@
     EXPECT_EQ(copy.pressState(), InputInjector::PressState{});
 }
 
+// The bounds are part of the shared record, so a change through one copy reaches the other. The
+// layout is a plain member and stays with the copy it was set on.
+TEST(InputInjector, CopiesShareTheDisplayBoundsButNotTheLayout) {
+    auto poster = std::make_shared<RecordingEventPoster>();
+    InputInjector injector(bounds, AuthorizationTier::full, poster);
+    InputInjector copy = injector;
+    copy.setDisplayBounds(otherBounds);
+    EXPECT_EQ(injector.displayBounds(), otherBounds);
+    injector.inject(InputEvent::PointerMove{0.5, 0.5});
+    copy.desktopLayout = twoDisplayLayout();
+    copy.inject(InputEvent::PointerMove{0.75, 0.25});
+    injector.inject(InputEvent::PointerMove{0.75, 0.25});
+    EXPECT_EQ(poster->take(), (std::vector<SystemInputEvent>{mouse(mouseMoved, L, 2256, 228),
+                                                             mouse(mouseMoved, L, 1500, 125),
+                                                             mouse(mouseMoved, L, 2384, 164)}));
+}
+
 }  // namespace
 }  // namespace velto::host
